A thermistor input whose computed resistance is close to zero can come out as a temperature below absolute zero, thousands of degrees negative. It is a finite number, so it passes as a genuine reading and can distort whatever is built from it. Such a reading should count as having no value, like other thermistor readings that yield no temperature. Ordinary thermistor temperatures must stay as they are.

The last part of thermistor turns the resistance rt into a temperature. It takes l = std::log(rt), evaluates the Steinhart-Hart polynomial, inverts it and subtracts 273.16. The polynomial stands for the reciprocal of the absolute temperature, so it only makes sense while it is positive. The check just above refuses a conductance that is not positive, which keeps rt positive, but nothing checks the polynomial. As rt approaches zero, its logarithm becomes strongly negative and pulls the sum below zero. The only check left is finite, and a negative kelvin value is perfectly finite.

With rt at 0.001 ohm, l is about -6.908 and the polynomial is about -0.000517. Today that gives roughly -1935 K, so the function returns about -2208 degrees Celsius, or about -3942 when the unit is Fahrenheit. With the new check, the same resistance gives no value in either unit. With rt at 10000 ohms, the polynomial is about 0.003354 and the result is about 24.99 degrees Celsius, both before and after. The sign changes at roughly 0.0084 ohm, which in practice is probably a shorted sensor or lead.

I want the check on the polynomial itself, before the division, because that is where the formula stops having a meaning. Comparing the finished temperature with -273.16 would also catch negative kelvin values, but it would hide the reason and test a number that has already been through an invalid inversion. A minimum resistance would need a rounded constant derived from the three coefficients, and that constant would become wrong if a coefficient ever changed. I also leave out an upper temperature limit: just above the sign change the curve gives absurdly hot values, but any cut-off there would be a sensor rating that this code does not hold.

The curve reads better as a small helper of its own, steinhartHart, which takes ohms and returns kelvin or nothing. thermistor then handles an empty result the way it already handles an unusable conductance, and converts units afterwards. The polynomial keeps its coefficients and order of evaluation, so ordinary temperatures should not shift even in the last digit. I write the test as a negated greater-than, which also refuses zero and NaN. A zero polynomial already ended without a value, because its reciprocal is infinite and finite rejects that.

No signature changes. convertReadingValue already returns an optional and convertReading already turns a missing result into the empty value, so both the live read-out and the rebuild of a memory image have a path for this outcome. A test should choose a raw value whose resistance falls well below 0.0084 ohm and expect no value in both units, and then pin an ordinary temperature next to it. The raw window for the shorted case is probably very narrow, so the test should derive its raw value from a chosen resistance and not scan round numbers.

@@ -60,7 +60,20 @@
     return finite(p.value[std::size_t(i)] + p.slope[std::size_t(i)] * (u - i));
 }
 
-// Thermistor input: divider voltage -> resistance -> Steinhart-Hart temperature.
+// Steinhart-Hart curve: the temperature in kelvin of a thermistor of rt ohms, for rt above 0.
+std::optional<double> steinhartHart(double rt)
+{
+    const double l = std::log(rt);
+    const double reciprocal = 0.001129241 + 0.0002341077 * l + 0.00000008775468 * l * l * l;
+    // The polynomial is 1 / T, so only a positive one names a temperature. Below about 0.0084 ohm
+    // it turns negative: rt = 0.001 would give about -1935 K.
+    if (!(reciprocal > 0))
+        return std::nullopt;
+    return 1 / reciprocal;
+}
+
+// Thermistor input: divider voltage -> resistance -> Steinhart-Hart temperature. A resistance so
+// near zero that the curve has no temperature for it gives nothing.
 std::optional<double> thermistor(double raw, double rangeFactor, std::optional<double> fahrenheit)
 {
     // A unit that is not a number, or is neither 0 nor 1, gives no temperature.
@@ -84,8 +97,10 @@
     if (!(conductance > 0))  // resistance infinite or negative: no temperature
         return std::nullopt;
     const double rt = 1 / conductance;
-    const double l = std::log(rt);
-    const double t = 1 / (0.001129241 + 0.0002341077 * l + 0.00000008775468 * l * l * l) - 273.16;
+    const std::optional<double> kelvin = steinhartHart(rt);
+    if (!kelvin)  // as good as shorted: no temperature
+        return std::nullopt;
+    const double t = *kelvin - 273.16;
     if (*fahrenheit == 1)
         return finite(t * 9 / 5 + 32);
     return finite(t);
